A SEPA return file saved as UTF-16 is taken for an unknown file, although it is a legitimate XML encoding of the same document. EsFicheroSepaDevolucion should recognise such a file, with or without a byte order mark. Both return-file checks should also keep their promise when a file opens but then cannot be read: today that failure goes unreported, and it should throw std::runtime_error as a failed opening does. Many of these files are one very long line, so recognising one should not bring the whole file into memory. Answers for readable 8-bit files must stay as they are.

EsFicheroSepaDevolucion opens the file, reads it with readLine and returns true as soon as a line contains the bytes of "OrgnlEndToEndId". EsFichero2119 reads the first line and looks at its beginning. Both go through abrirOFallar, which throws std::runtime_error with the file name and the reason from TextoErrorFichero when the opening fails. After that point neither function looks at the error state of the file again.

The first problem is the encoding. The search compares raw bytes, so it works for UTF-8 and for the Latin encodings, where each of these letters is one byte. In UTF-16 each letter takes two bytes, one of them zero, and the fifteen letters of the name are never adjacent. The function then reads to the end and returns false, so a valid return file looks like a foreign one.

A concrete input shows it. Take a little-endian file that starts with FF FE 3C 00 and contains the element. The name is stored there as 4F 00 72 00 67 00 and so on, while the present search wants 4F 72 67 in a row, so the result is false. Under the new lines the first two bytes select little-endian UTF-16, the searched text becomes the 30 bytes 4F 00 72 00 67 00 up to 64 00, and the result is true.

The second problem is a read that fails after a successful opening, for example on a network folder that goes away. readLine returns an empty array in that case, and nobody checks error(). EsFichero2119 then answers false, as if the file were of another kind. The SEPA loop is worse off: its only exit without a match is atEnd(), which for a regular file probably depends on size and position, and a failed read advances neither. The loop can therefore spin without end.

The third point is memory. XML written by a program often has no line breaks, and readLine then returns the entire document as one QByteArray. The function needs only to know whether a short name occurs, so the memory it takes should not depend on how the bank lays out its file.

I solve the three with one small reading layer. leerBloque reads up to a given number of bytes and throws when error() is not NoError, because an empty block alone does not distinguish the end of the file from a failure. The exception is built by fallarFichero, which abrirOFallar also uses, so both failures have the same shape. The text for a failed opening stays "No se puede abrir el fichero ..." with the name and the reason, and a failed read says "leer" in place of "abrir".

For the encoding I considered decoding the file to QString and searching there. That means picking a decoder, carrying its state from block to block and deciding what to do with invalid sequences, all for a name made of plain ASCII letters. It is simpler to leave the file as bytes and encode the searched text instead. textoCodificado inserts the zero byte after each letter for little-endian and before it for big-endian, and returns the plain letters for 8-bit files.

codificacionXml decides from the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, an XML document in UTF-16 normally begins with "<", which gives 3C 00 or 00 3C. Everything else, including a file shorter than two bytes, counts as 8-bit and is searched exactly as before. I prefer these four precise cases to a rule such as "any zero byte means UTF-16", which could change the answer for odd files that are handled correctly today.

Reading in blocks brings one trap: the name may be cut by a block boundary. contieneTexto therefore keeps the last bytes of the previous window, one fewer than the searched text has, and puts the next block after them. With blocks of 65536 bytes and an 8-bit file whose name starts at offset 65530, the first block ends in "OrgnlE". The 14 bytes kept include those six letters, and the second window contains the whole name. In UTF-16 the same rule keeps 29 bytes.

Keeping one byte fewer than the full length is enough, because a complete occurrence would already have been found in the earlier window. A name interrupted by a line break does not match now and will not match later, since the bytes must be contiguous in both versions. Searching across line ends therefore produces no new match in an 8-bit file. An empty file gives an empty first window and then an empty block, so the answer is still false.

EsFichero2119 needs less. Its answer depends on the first four bytes only, so it reads those four through leerBloque and compares them with "2119". A line that ends sooner still gives false, because the line break is then among the four bytes, and a shorter file cannot be equal. I leave its rule about encodings alone: these are fixed-width records, and the code that imports them probably takes the columns as bytes, so recognising a wide encoding there would only move the failure further on.

The callers keep the same signatures. The start-up code asks EsFicheroSepaDevolucion first and EsFichero2119 second, so any file that is not SEPA is scanned to its end before the second question, and a bounded window helps there too. What a caller can notice is a true for UTF-16 SEPA files and an exception where a read failure used to be silent. The code that later parses the SEPA file still has to be checked with UTF-16; an XML reader that receives the raw bytes normally detects it by itself.

Tests should write small files byte by byte: UTF-16 in both byte orders, each with its mark and without it, containing the element, and one UTF-16 document without the element that must give false. A further case should place the name across offset 65536, both in 8-bit text and in UTF-16, as a block boundary is the only place where the block reading could lose a match. A long single-line file and an empty one complete the set for SEPA.

For the older format, "2119" alone, "211" and "21" followed by a line break and "19" fix the four-byte comparison. A missing file must still throw std::runtime_error from both functions. A failure in the middle of a read is hard to provoke portably, so I would leave that path to review: it is one condition in leerBloque, and every read of both functions passes through it.

@@ -6,7 +6,9 @@
  * fresh query on the global module `dm` and reduces the result to one QVariant, so a missing row
  * or a null gives 0 or an empty text. The only state kept here is the registered MDI area, held in
  * a QPointer. The window routines find MDI children only after RegistrarAreaMdi has been called,
- * and they stop finding them once that area is destroyed.
+ * and they stop finding them once that area is destroyed. Bank return files are recognised from
+ * blocks of bytes, never with the whole file in memory, and a failure to open or to read one
+ * throws std::runtime_error.
  */
 #include "utiles.h"
 #include "TextosSistema.h"
@@ -15,6 +17,7 @@
 #include "defines.h"
 #include "moduloDatos.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -467,27 +470,92 @@
     }
 }
 
+// ---- Bank return files -------------------------------------------------------------------
+
 namespace {
-// The message carries the file name and TextoErrorFichero's reason.
+// `accion` is what could not be done ("abrir", "leer"). The message carries the file name and
+// TextoErrorFichero's reason.
+[[noreturn]] void fallarFichero(const QFile& f, const QString& accion) {
+    throw std::runtime_error(QString("No se puede %1 el fichero %2: %3")
+                                 .arg(accion, f.fileName(), TextoErrorFichero(f)).toStdString());
+}
+
 void abrirOFallar(QFile& f) {
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QString("No se puede abrir el fichero %1: %2")
-                                     .arg(f.fileName(), TextoErrorFichero(f)).toStdString());
+    if (!f.open(QIODevice::ReadOnly)) fallarFichero(f, "abrir");
+}
+
+// The next bytes of the file, `maximo` at most; empty only at its end.
+QByteArray leerBloque(QFile& f, qint64 maximo) {
+    const QByteArray bloque = f.read(maximo);
+    // read() gives an empty block at the end and on a failure alike: error() tells them apart.
+    if (f.error() != QFileDevice::NoError) fallarFichero(f, "leer");
+    return bloque;
 }
 }
 
 bool EsFichero2119(const QString& fichero) {
     QFile f(fichero);
     abrirOFallar(f);
-    // Only the first line is read; an empty file gives false.
-    return f.readLine().startsWith("2119");
+    // Only the four bytes that decide are read; a shorter file, or a first line cut before
+    // them, gives false.
+    return leerBloque(f, 4) == "2119";
+}
+
+namespace {
+// Bytes read at a time while a file is searched.
+constexpr qint64 kBloqueLectura = 64 * 1024;
+
+// How an XML file stores a plain letter: in one byte (UTF-8 and the Latin encodings), or in two
+// with the zero byte after it (Utf16LE) or before it (Utf16BE).
+enum class Codificacion { OchoBits, Utf16LE, Utf16BE };
+
+Codificacion codificacionXml(const QByteArray& inicio) {
+    if (inicio.size() < 2) return Codificacion::OchoBits;
+    const auto primero = static_cast<unsigned char>(inicio.at(0));
+    const auto segundo = static_cast<unsigned char>(inicio.at(1));
+    // The byte order mark, when the file has one.
+    if (primero == 0xFF && segundo == 0xFE) return Codificacion::Utf16LE;
+    if (primero == 0xFE && segundo == 0xFF) return Codificacion::Utf16BE;
+    // Without a mark the "<" that opens the document shows on which side its zero byte is.
+    if (primero == '<' && segundo == 0) return Codificacion::Utf16LE;
+    if (primero == 0 && segundo == '<') return Codificacion::Utf16BE;
+    return Codificacion::OchoBits;
+}
+
+// The bytes of a plain ASCII text in that encoding: "Id" is 49 64, 49 00 64 00 or 00 49 00 64.
+QByteArray textoCodificado(const QByteArray& ascii, Codificacion codificacion) {
+    if (codificacion == Codificacion::OchoBits) return ascii;
+    QByteArray bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (const char letra : ascii) {
+        if (codificacion == Codificacion::Utf16BE) bytes.append('\0');
+        bytes.append(letra);
+        if (codificacion == Codificacion::Utf16LE) bytes.append('\0');
+    }
+    return bytes;
+}
+
+// Searches an XML file, open at its start, for a plain ASCII text. The text is encoded as the
+// file is, so the file itself is never decoded.
+bool contieneTexto(QFile& f, const QByteArray& ascii) {
+    QByteArray ventana = leerBloque(f, kBloqueLectura);
+    const QByteArray buscado = textoCodificado(ascii, codificacionXml(ventana));
+    while (!ventana.contains(buscado)) {
+        const QByteArray bloque = leerBloque(f, kBloqueLectura);
+        if (bloque.isEmpty()) return false;
+        // The end of the last window stays in front of the new block, so a text cut between
+        // two blocks is found. One byte less than the text is enough: the whole of it would
+        // have been found already.
+        ventana = ventana.right(buscado.size() - 1) + bloque;
+    }
+    return true;
+}
 }
 
 bool EsFicheroSepaDevolucion(const QString& fichero) {
     QFile f(fichero);
     abrirOFallar(f);
-    // Reads line by line until a match, so a file without one is read to its end.
-    while (!f.atEnd())
-        if (f.readLine().contains("OrgnlEndToEndId")) return true;
-    return false;
-}
+    // Reads block by block until a match, so a file without one is read to its end. Line ends
+    // play no part: many of these files are a single line.
+    return contieneTexto(f, "OrgnlEndToEndId");
+}
